The exponential, Cauchy and triangular deviate routines return only the standard form. Passing them KORVS_B is an unknown option, although the Weibull routine takes its scale that way, so callers must rescale the array themselves.

Let these three routines, in both precisions, accept KORVS_B and KORVS_B_ADR as a positive scale that multiplies the deviates, with default 1. A scale that is not positive should raise the standard minimum message (603) for b before anything is drawn. A scaled value that overflows should become the largest finite number, with its sign. Calls without the option must return what they return now.

The parsers for the exponential, the Cauchy and the triangular deviates have the same shape. Each checks the count with count_checked and hands l_deviates the no_options callback, which rejects every code. The Weibull parser differs: it has its own handler for KORVS_B and KORVS_B_ADR, and both set b, which starts at 1. So the library already has an option for a scale, but these three families, which are just as naturally scaled, do not take it.

Take korvs_d_random_exponential(5, KORVS_B, 2.0, 0). l_deviates reads KORVS_B, no_options returns false, and the walk ends with error 11001 for the code at position 2, so the caller gets a null result. What I want is five exponentials with mean 2. If the uniform behind one of them is 0.5, the standard deviate is about 0.693, and the call should return about 1.386 in that place. For the triangle, a standard deviate of 0.25 with b = 10 should come back as 2.5, so the distribution runs over (0, 10) instead of (0, 1).

The three parsers need the same option, the same check and the same multiplication, so I put those in one function, l_scaled, which takes the standard generator as its last argument. Each of the three routines then becomes a single call to it. Writing the handler out three more times would leave four copies of the code that reads b, and they could drift apart. For the same reason I move the Weibull handler into scale_option and let the Weibull parser call it. The codes, the default and the names passed to real_at stay the same there, so its option handling behaves as before.

I considered passing b into l_rnexp, l_rnchy and l_rntri and multiplying inside their loops. That would change three generators for a step that does not depend on the distribution, and the generators would no longer be the plain standard forms. Scaling the finished array keeps them untouched and makes it obvious that the option cannot change how many uniforms are consumed: the stream moves exactly as far with a scale as without one.

The check order follows the Weibull parser: the count first, and the scale only when the count is good, so one bad call produces one message. For the scale itself I use positive_checked, which raises 603 with the parameter's name. The Weibull routine documents 20570 for its parameters, but the text behind that code is probably written for that routine, whereas 603 is the standard minimum message and names b wherever it is raised. A NaN scale fails too, because positive_checked passes only when value > 0 is true. Since l_deviates runs the check before it draws, a rejected scale leaves the seed where it was.

Overflow needs a decision. The Cauchy has heavy tails, so a large scale can push a deviate past the largest number. In single precision a deviate of 1e9 with b = 1e30 would be 1e39, which is infinite as a float. The comment on l_rnwib says that Weibull deviates beyond the largest number are set to it, so I do the same here and store mach<T>::huge, about 3.4e38. Cauchy deviates can be negative, so std::copysign keeps the sign: a deviate of -1e9 becomes about -3.4e38. I add no warning, because this depends on individual draws rather than on a shape that is bad in itself.

There is also a failure path to respect. A generator may return early after raising an error, for instance when its uniform stream cannot be opened, and the array is then not filled. With KORVS_RETURN_USER that array belongs to the caller, and multiplying it would damage whatever it held. So l_scaled asks korvs_n1rty(0) before scaling and returns when the type is above 3, the same test l_deviates applies after the draw.

Existing calls must be unaffected. When b is 1 the array is not touched after the generator has filled it, so the results are identical bit for bit. This matters inside the library as well: api::random_exponential goes through the exported exponential with only KORVS_RETURN_USER, and it keeps getting the standard deviates.

The only other thing to update is the comment at the top, which describes the deviates as fixed transformations of their uniforms and should now mention the scale. The exported functions need no change, because the options already reach the parsers through OptionList.

A test should set the same seed twice and compare a scaled call with the standard one times b, for the three families and both precisions, and confirm that the seed ends in the same place. It should also cover KORVS_B_ADR, a scale of 0 and of NaN giving 603 with the seed unmoved, and a large single-precision Cauchy scale giving finite values of both signs.

@@ -1,7 +1,8 @@
 // The continuous deviates that are a fixed transformation of their uniforms: the
 // exponential -ln u, the mixture of two exponentials, the Cauchy by the polar ratio of a
 // pair (2u/w inside the half disk), the symmetric triangle on (0, 1) by inversion, and the
-// Weibull b (-ln u)^(1/a).
+// Weibull b (-ln u)^(1/a). The exponential, the Cauchy and the triangle are drawn in their
+// standard form and multiplied by the scale b of the option KORVS_B, 1 by default.
 #include <cmath>
 #include <cstdarg>
 
@@ -21,9 +22,43 @@
         r[i] = -std::log(r[i]);
 }
 
+// The option codes of a scale b: KORVS_B takes the value itself, KORVS_B_ADR reads it through
+// an address the caller passes. False for any other code, to mark it as not handled here.
+template <class T> bool scale_option(int code, OptionList& opt, T& b) {
+    if (code == KORVS_B) {
+        b = opt.real<T>();
+    } else if (code == KORVS_B_ADR) {
+        opt.real_at<T>(b, "b", "KORVS_B_ADR");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The parser of a family whose only parameter is the scale b: standard(r) draws the deviates
+// of scale 1, which are then multiplied by b. A product past the largest number is set to it,
+// with its sign.
+template <class T, class Standard>
+void l_scaled(int n_random, OptionList& opt, T** result, Standard standard) {
+    T b = 1;
+    auto option = [&](int code) { return scale_option(code, opt, b); };
+    auto check = [&] {
+        if (count_checked(n_random, "n_random")) positive_checked(b, "b");
+    };
+    auto draw = [&](T* r) {
+        standard(r);
+        // After a failed draw r may still hold the caller's own values, so it is left alone.
+        if (korvs_n1rty(0) > 3 || b == 1) return;
+        for (int i = 0; i < n_random; ++i) {
+            const T v = b * r[i];
+            r[i] = std::isinf(v) ? std::copysign(mach<T>::huge, v) : v;
+        }
+    };
+    l_deviates(n_random, opt, result, option, check, draw);
+}
+
 template <class T> void l_random_exponential(int n_random, OptionList& opt, T** result) {
-    auto check = [&] { count_checked(n_random, "n_random"); };
-    l_deviates(n_random, opt, result, no_options, check, [&](T* r) { l_rnexp(n_random, r); });
+    l_scaled(n_random, opt, result, [&](T* r) { l_rnexp(n_random, r); });
 }
 
 // l_rnext: a block of exponentials, scaled by theta1 or theta2 as a second block of
@@ -103,8 +138,7 @@
 }
 
 template <class T> void l_random_cauchy(int n_random, OptionList& opt, T** result) {
-    auto check = [&] { count_checked(n_random, "n_random"); };
-    l_deviates(n_random, opt, result, no_options, check, [&](T* r) { l_rnchy(n_random, r); });
+    l_scaled(n_random, opt, result, [&](T* r) { l_rnchy(n_random, r); });
 }
 
 // l_rntri: the inverse of the symmetric triangle's distribution function on (0, 1).
@@ -119,8 +153,7 @@
 }
 
 template <class T> void l_random_triangular(int n_random, OptionList& opt, T** result) {
-    auto check = [&] { count_checked(n_random, "n_random"); };
-    l_deviates(n_random, opt, result, no_options, check, [&](T* r) { l_rntri(n_random, r); });
+    l_scaled(n_random, opt, result, [&](T* r) { l_rntri(n_random, r); });
 }
 
 // l_rnwib: b (-ln u)^(1/a). A shape below ln ln huge / ln huge lets the power pass the
@@ -150,21 +183,9 @@
 }
 
 template <class T> void l_random_weibull(int n_random, T a, OptionList& opt, T** result) {
-    // The scale b defaults to 1; the option handler returns false for any other code to mark it as
-    // not handled here.
+    // The scale b defaults to 1.
     T b = 1;
-    auto option = [&](int code) {
-        if (code == KORVS_B) {
-            b = opt.real<T>();
-        } else if (code == KORVS_B_ADR) {
-            // KORVS_B_ADR reads b through an address the caller passes, where KORVS_B takes the
-            // value itself.
-            opt.real_at<T>(b, "b", "KORVS_B_ADR");
-        } else {
-            return false;
-        }
-        return true;
-    };
+    auto option = [&](int code) { return scale_option(code, opt, b); };
     auto check = [&] {
         if (!count_checked(n_random, "n_random")) return;
         // a is checked before b and only the first bad one is reported; NaN also fails, since
